When `add` without a resource restores from a lock file and some installations fail, the result data holds only two totals. Scripts must parse the display text to learn what failed. The data should also identify each failed installation and its error, while a clean restore's data stays unchanged.

The loop already knows everything about a failure at the moment it happens: the resource name, the agent, the scope and the error. All of this except the scope goes into a sentence in `lines`, and the structured `data` gets only `failCount` and `successCount`. A program that reads the data can see that one installation failed, but not which one. The failure line also omits the scope, although one agent can hold the same resource in both the user and the project scope, so even parsing the text can be ambiguous.

I collect one object per failed installation in an array, next to the existing counters, and put it into `data` as `failures`. Every failure passes through the `else` branch that increments `failed`, so filling the array there keeps its length equal to `failCount` and its order equal to that of the failure lines. Grouping by resource would be an alternative, but the counts are per installation, and a flat list matches them directly. I add the key only when `failed > 0`, so a caller that compares the data of a clean restore sees the same two members as before.

The text values go through `EscapeControls`, as the display line's values do. An error message may quote foreign bytes, and `nlohmann::json` throws by default when it serialises a string that is not valid UTF-8. The cost is that a name containing control characters appears in its escaped form, which is also how the line shows it. The display text does not change, because the line uses the same escaped message, now held in a local so that both places share it.

Take a lock file where `demo` restores into `cursor` but fails for `codex` in the `project` scope with the message `boom`. Today the data is `{"failCount":1,"successCount":1}`. With the change it also has `"failures":[{"name":"demo","agent":"codex","scope":"project","error":"boom"}]`. A test should pin down that entry, two entries for a resource that fails in two installations, and the absence of `failures` when every installation succeeds.

@@ -100,6 +100,8 @@
   std::vector<std::string> lines;
   int ok = 0;
   int failed = 0;
+  // One object per failed installation, in the order of the failure lines.
+  model::ordered_json failures = model::ordered_json::array();
   for (const auto& [name, entry] : lf->Resources) {
     // Fetched once for all of the resource's installations; the name comes
     // from a file a project shares, so it is checked before anything is placed.
@@ -127,14 +129,22 @@
                                 EscapeControls(inst.Scope).c_str()));
       } else {
         ++failed;
+        std::string message = EscapeControls(outcome.error().message());
         lines.push_back(Sprintf("恢复失败: %s -> %s: %s", shown_name.c_str(), agent.c_str(),
-                                EscapeControls(outcome.error().message()).c_str()));
+                                message.c_str()));
+        // The scope is given too: one agent can hold the resource in both scopes.
+        failures.push_back(model::ordered_json{{"name", shown_name},
+                                               {"agent", agent},
+                                               {"scope", EscapeControls(inst.Scope)},
+                                               {"error", message}});
       }
     }
   }
   lines.push_back(Sprintf("\n恢复完成: 成功 %d 个，失败 %d 个", ok, failed));
   model::ordered_json data{{"failCount", failed}, {"successCount", ok}};
-  // Built as a success first so that the lines and counts are kept, then turned into a failure
+  // Left out when everything was restored, so that a clean run's data is the two counts alone.
+  if (failed > 0) data["failures"] = std::move(failures);
+  // Built as a success first so that the lines and data are kept, then turned into a failure
   // when needed. The counts are of installations: one resource failing in two agents and another
   // restored in one gives failCount 2 and successCount 1.
   model::CommandResult result = model::CommandResult::Ok(Join(lines, "\n"), std::move(data));
